`EncodeXml` escapes markup characters, but it passes on characters that XML 1.0 cannot carry at all: control characters other than tab, LF and CR, lone surrogates, U+FFFE and U+FFFF. A single such character in a string makes the resulting document unreadable to a conforming XML parser.

`EncodeXml` should write these characters in the form that `QzBaseLib.h` already describes for our XML writers, for example `&#xF0001;` for U+0001, in both element text and attribute values. A zero unit counted in the string's length is included. Valid surrogate pairs and ordinary text must come out as they do today.

`EncodeXml` chooses a replacement `rep` for each unit in a switch. The markup characters get entities, and quotes, CR, LF and tab get references when `attr` is set. Everything else reaches `default: break;`, which leaves `rep` null, so the loop continues and the unit is later copied as it is. That is right for ordinary text but wrong for a unit such as U+0001, which is not a legal XML 1.0 character. A parser that follows the standard rejects the whole document because of that one unit.

The base library's header already has an answer to this. It says that our XML writers put such a unit u as the hexadecimal reference to the private-use character `QZ_XML_ESCAPE_BASE + u`, and that `SetXmlText` gives u back. It also declares the inline test `QzXmlCannotCarry(s, i, n)`. `EncodeXml` uses neither of them, so I bring it in line with the documented form and do not invent a second one.

A plain numeric reference such as `&#1;` would be the obvious extension of what the CR, LF and tab cases do, but XML 1.0 forbids the character even as a reference, so the document would stay invalid. Dropping the unit or writing U+FFFD would give a valid document but lose the data without any sign to the caller. The private-use reference keeps the document valid and keeps the value recoverable.

I also do not tie this to a new value of `attr`. That parameter says whether the result goes into an attribute, whereas these characters are illegal in element text and in attribute values alike. A caller who had to ask for the escape would still get an invalid document by default, so it applies for every value of `attr`.

The check belongs in the `default` branch. Tab, LF and CR have their own cases and `QzXmlCannotCarry` accepts them anyway, so their treatment does not change. The function has to see the neighbouring units as well as the current one, because a surrogate is legal only as part of a pair. I therefore pass it the whole text, the index `i` and the length `len`. With a high surrogate followed by a low one it answers 0 for both halves, and both are still copied unchanged. With two high surrogates followed by one low surrogate, only the first is escaped.

The reference needs a small buffer, since the other replacements are literals and this one depends on the unit. Adding a 16-bit unit to 0xF0000 gives a value from 0xF0000 to 0xFFFFF, which is always five hexadecimal digits. The reference is thus always nine units long, and ten with the terminating zero. The digits come from `kHex`. The buffer sits beside `rep` inside the loop, so it lives as long as `rep` can point at it.

Take a string of three units, "a", U+0001 and "b". Today `EncodeXml(0)` gives the same three units back, control character included. With the change it gives `a&#xF0001;b`. A string holding only the lone surrogate 0xD800 comes back unchanged today and becomes `&#xFD800;`. A zero unit inside the counted length becomes `&#xF0000;`, so a caller that leaves surplus zeros in its length will now see them written out. I accept that, because such a zero is just as illegal in XML, but it is worth knowing when checking callers.

Tests should pin the exact output for U+0001, U+FFFE, U+FFFF and a lone surrogate of each kind, with `attr` both 0 and 1, and should show that a valid pair, tab, LF and CR come out as before. The string tests already compare `s.EncodeXml(1).DecodeXml()` with the source text, and that round trip should gain a control character. `DecodeXml` probably follows the same rules as `SetXmlText`, but this still has to be checked.

@@ -39,6 +39,24 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The length of every reference that XmlReference writes: "&#x", five digits and ";".
+const int kXmlRefLen = 9;
+
+// Writes the reference that stands for a unit XML cannot carry, "&#xF0001;" for U+0001, and
+// answers text, which must have room for kXmlRefLen units and the terminating zero.
+const wchar_t* XmlReference(wchar_t c, wchar_t* text) {
+  // The sum lies between 0xF0000 and 0xFFFFF, so it always has five hexadecimal digits.
+  unsigned code = (unsigned)QZ_XML_ESCAPE_BASE + (unsigned)c;
+  int w = 0;
+  text[w++] = L'&';
+  text[w++] = L'#';
+  text[w++] = L'x';
+  for (int shift = 16; shift >= 0; shift -= 4) text[w++] = (wchar_t)kHex[(code >> shift) & 15];
+  text[w++] = L';';
+  text[w] = 0;
+  return text;
+}
 
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -325,6 +343,9 @@
 
 // ---- XML and URL ----
 
+// Markup characters become entities. The units XML 1.0 cannot carry, not even as references to
+// themselves, become references into the private-use plane at QZ_XML_ESCAPE_BASE, from which
+// SetXmlText restores them. This holds for element text and for attribute values.
 Qz_WString Qz_WString::EncodeXml(int attr) const {
   int len = GetLength();
   const wchar_t* s = GetString();
@@ -332,6 +353,8 @@
   int from = 0;
   for (int i = 0; i < len; ++i) {
     const wchar_t* rep = nullptr;
+    // Holds the reference that rep points to when the unit has no fixed replacement.
+    wchar_t ref[kXmlRefLen + 1];
     switch (s[i]) {
       case L'&': rep = L"&amp;"; break;
       case L'<': rep = L"&lt;"; break;
@@ -343,7 +366,12 @@
       case L'\r': rep = attr ? L"&#13;" : nullptr; break;
       case L'\n': rep = attr ? L"&#10;" : nullptr; break;
       case L'\t': rep = attr ? L"&#9;" : nullptr; break;
-      default: break;
+      default:
+        // The check looks at the neighbouring units too: both halves of a surrogate pair are
+        // copied as they stand, while a lone surrogate is written as a reference. A zero unit
+        // within the length counts as a control character.
+        if (QzXmlCannotCarry(s, i, len)) rep = XmlReference(s[i], ref);
+        break;
     }
     if (!rep) continue;
     out.Append(s + from, i - from);
